The code page 437 conversion knows only the German letters above 127. Every other high byte becomes a question mark, so a French, Spanish or Scandinavian letter in a bitmap font is drawn as '?'. Convert all the Latin letters in bytes 128 to 165 to their own Unicode code points, so that names in those languages are readable. Bytes that convert correctly today must keep their results.

cp437_to_unicode is a switch with seven cases above 127: the umlauts in both cases and ß. Its default branch returns the byte itself below 128 and '?' for everything else. So byte 130, which is é in code page 437, comes back as '?', and so does byte 164, which is ñ. The glyph art code passes this result straight to the routine that draws a glyph into a font cell, so the cell for é gets a picture of a question mark. Nothing signals the loss, because '?' is a perfectly good glyph.

The missing letters are not scattered. Code page 437 keeps its Latin letters in bytes 128 to 154 and 160 to 165, with five currency signs between them at 155 to 159, and ß on its own at 225. Adding 27 more case lines would work, but it would be long, and a forgotten byte would be hard to spot. A table indexed by the byte minus 128 suits a nearly contiguous block better. With eight entries per row and the first byte of the row in a comment, it can be checked against a code page chart at a glance.

I limit the table to Latin letters instead of covering all 128 high bytes. The remaining ones are mostly line-drawing characters, Greek letters and mathematical signs, and a text face may well lack some of them. For those, '?' is a more honest result than whatever the font draws for a missing glyph. The currency signs also stay '?', so their slots hold 0, and the function treats 0 as having no mapping. No real entry can be 0, so the marker is unambiguous. ß stays a separate test, since stretching the table to 225 for a single letter would add a long run of zeros.

With the table, byte 130 selects index 2 and gives 0xE9, and byte 164 selects index 36 and gives 0xF1. Byte 129 selects index 1 and still gives 0xFC, byte 154 selects index 26 and still gives 0xDC, and 225 still gives 0xDF. Byte 156 finds a 0 and falls through to '?', and byte 200 lies past the table and does the same. ASCII returns before the table is consulted, so the index can never be negative. The main risk is a dropped entry that shifts everything after it, so a static_assert ties the number of entries to the first and last byte.

A test should pin the seven existing mappings, the two ends of the table (128 to 0xC7 and 165 to 0xD1), both sides of the currency gap at 154 and 160, and '?' for 155, 159, 166 and 255. The signature stays as it is, so callers compile unchanged, but generated fonts that include these bytes will look different, which is the purpose. It still has to be checked that taller capitals such as Å and É fit their cells; they probably do, since Ä already goes through the same path.

@@ -24,6 +24,20 @@
 // entry.
 std::map<std::tuple<uint32_t, int, bool, int>, GlyphBitmap> g_glyph_cache;
 std::vector<DrawnText> g_drawn_texts;
+
+// The Latin letters of code page 437 as Unicode code points, indexed by byte - 128. Each row
+// starts at the byte in its comment; 0 marks the currency signs 155 to 159, which are not mapped.
+constexpr int kCp437FirstLetter = 128;
+constexpr int kCp437LastLetter = 165;
+constexpr uint32_t kCp437Letters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128: Ç ü é â ä à å ç
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136: ê ë è ï î ì Ä Å
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144: É æ Æ ô ö ò û ù
+    0xFF, 0xD6, 0xDC, 0,    0,    0,    0,    0,     // 152: ÿ Ö Ü
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,              // 160: á í ó ú ñ Ñ
+};
+static_assert(sizeof(kCp437Letters) / sizeof(kCp437Letters[0]) == kCp437LastLetter - kCp437FirstLetter + 1,
+              "one entry for each byte from the first letter to the last");
 
 FT_Face face_at(int pixel_size, bool bold) {
     FT_Face f = g_faces[bold ? 1 : 0];
@@ -201,18 +215,14 @@
 }
 
 uint32_t cp437_to_unicode(uint8_t c) {
-    switch (c) {
-        case 129: return 0xFC;  // ü
-        case 132: return 0xE4;  // ä
-        case 142: return 0xC4;  // Ä
-        case 148: return 0xF6;  // ö
-        case 153: return 0xD6;  // Ö
-        case 154: return 0xDC;  // Ü
-        case 225: return 0xDF;  // ß
-        // Only the listed letters are mapped above 127; other high bytes become '?' and ASCII
-        // passes through.
-        default: return c < 128 ? c : '?';
-    }
+    using namespace text_local;
+    // ASCII passes through.
+    if (c < kCp437FirstLetter) return c;
+    if (c <= kCp437LastLetter && kCp437Letters[c - kCp437FirstLetter] != 0) return kCp437Letters[c - kCp437FirstLetter];
+    // ß stands apart from the other Latin letters.
+    if (c == 225) return 0xDF;
+    // Signs, line-drawing characters and Greek letters are not mapped.
+    return '?';
 }
 
 } // namespace art
